The DevTools message fuzz target asks only that a message which reads is written back and reads as the same message again. A reader that grew too lenient would still pass. For each message that reads, the target should also confirm that close variants come back as nothing: text cut by its last byte, text with a stray closing brace after it, a reply without an unsigned id, an event without a session or with a method the client does not follow, a frame that has a parent, and a lifecycle event other than "load". The existing round-trip checks stay.

The target ends with two checks: the written text reads again, and `same` holds between the first message and the second. Both ask whether the reader accepts what it should. The input itself cannot tell me whether the reader accepts too much, because random bytes come with no expected answer. If `read_cdp_message` began to take a child frame's navigation for a main frame's, the parent would be lost on the first read, the text written back would have no parent, and both checks would pass.

That matters because the contract of `read_cdp_message` is mostly about refusal. It gives nothing for text that is neither an answer, meaning an object with an unsigned "id", nor a followed event of a page session. `FrameNavigated` stands for a main frame only, and `DocumentLoaded` for the lifecycle event named "load" only. A wrongly accepted child frame would probably make the client believe that the whole page had moved.

A message that has already read gives me a way to get expected answers. I know its written form is accepted, so I can make one deliberate change that takes it outside the contract and require nothing back. The alternative is to judge the raw input, deciding in the target whether the reader should have refused it. That would amount to a second reader in the test, with its own mistakes. Starting from the written form keeps the expectation simple, and each refusal has a single cause.

Two variants work on the text and apply to both kinds of message. The written form is always one object, so it ends in a closing brace. Without that last byte the object is unfinished, and with one more brace there is something after the document. I try only the final byte and not every prefix, because reading every prefix makes the work per input quadratic in the length of the text, which slows a fuzz target for little gain.

The other variants work on the JSON value, in `near_misses`, with one overload for `CdpResponse` and one for `PageEvent`. A reply loses its "id" in one variant and gets -1 in the other. Neither has an unsigned id, and a written reply has no "method" that could make it an event. An event loses its "sessionId" in one variant and has its method replaced by "Page.frameStartedLoading" in the other, a real page event that is not among the three the client follows.

The event-specific cases go into `unfollowed_params`, overloaded per event in the same way as `event_params` and `method_of`. `FrameNavigated` gets a "parentId" inside its frame, and `DocumentLoaded` gets the name "DOMContentLoaded". `NavigatedWithinDocument` returns an empty array, since the contract describes no params that turn it into an event to ignore. I could drop its url instead, but that would test a missing member, which is a different question. With overloads, a new event type does not compile until someone decides which of its forms are not followed.

Take a reply that is written as {"id":7,"result":{}}. Today it is read once more, compared, and the target returns. With the new checks the reader must also refuse {"id":7,"result":{} and {"id":7,"result":{}}}, then {"result":{}} and {"id":-1,"result":{}}. For a frame event with id "F", url "about:blank" and session "S", the present checks again cover only the faithful form. The new ones add the two text variants, the event without "sessionId", the event with the other method, and the event whose frame is {"id":"F","parentId":"parent","url":"about:blank"}.

The parent is the constant "parent" and not a value from the message, because an id taken from the input could be empty, and an empty parent id is a less clear case. The -1 matters in the same way: `json::Value` keeps negative numbers as a separate kind from unsigned ones, so the variant really does carry an id of the wrong kind. The variants are copies of a value the target already builds, with at most a short member added, so I do not expect any single allocation to come near the per-input bound.

When one of these checks fails, the detail has to show what the reader wrongly took. For the value variants I pass the variant's own text, since the faithful text would not say which change got through. For the two text variants the written message is enough, because the check's name says what was done to it. The comment at the top of the file describes only the round trip, so it has to mention the refusals too.

@@ -1,5 +1,6 @@
 // DevTools messages from the browser: whatever reads as an answer or a followed page event is
-// written back as the browser would send it and reads as the same message again.
+// written back as the browser would send it and reads as the same message again. The same message
+// changed in one place, so that it is no longer an answer or a followed event, must be refused.
 #include "records/json/json.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
 #include "vek-browser/detail/devtools_message.hpp"
@@ -22,6 +23,15 @@
   return json::Value(std::move(msg));
 }
 
+// The reply changed so that it is no answer: an answer has an unsigned "id".
+json::Array near_misses(const CdpResponse& r) {
+  json::Value without_id = written(r);
+  without_id.as_object().erase("id");
+  json::Value negative_id = written(r);
+  negative_id["id"] = -1;
+  return {std::move(without_id), std::move(negative_id)};
+}
+
 json::Value event_params(const FrameNavigated& e) {
   json::Object frame{{"id", e.frame_id}, {"url", e.url}};
   // Written only when the event has a loader id, so an absent id stays absent in the text instead
@@ -42,12 +52,39 @@
 const char* method_of(const NavigatedWithinDocument&) { return "Page.navigatedWithinDocument"; }
 const char* method_of(const DocumentLoaded&) { return "Page.lifecycleEvent"; }
 
+// Params under which an event of the same method is not followed; empty when there are none.
+json::Array unfollowed_params(const FrameNavigated& e) {
+  // A frame with a parent is not the main frame.
+  json::Value params = event_params(e);
+  params["frame"]["parentId"] = "parent";
+  return {std::move(params)};
+}
+json::Array unfollowed_params(const NavigatedWithinDocument&) { return {}; }
+json::Array unfollowed_params(const DocumentLoaded& e) {
+  json::Value params = event_params(e);
+  params["name"] = "DOMContentLoaded";
+  return {std::move(params)};
+}
+
 json::Value written(const PageEvent& ev) {
   return std::visit(
       [&](const auto& e) {
         return json::Value::object({{"method", method_of(e)}, {"params", event_params(e)}, {"sessionId", ev.session_id}});
       },
       ev.what);
+}
+
+// The event changed so that it is no followed event of a page session.
+json::Array near_misses(const PageEvent& ev) {
+  const json::Value whole = written(ev);
+  json::Array out{whole, whole};
+  out[0].as_object().erase("sessionId");
+  out[1]["method"] = "Page.frameStartedLoading";
+  for (json::Value& params : std::visit([](const auto& e) { return unfollowed_params(e); }, ev.what)) {
+    out.push_back(whole);
+    out.back()["params"] = std::move(params);
+  }
+  return out;
 }
 
 bool same(const CdpMessage& a, const CdpMessage& b) {
@@ -71,5 +108,12 @@
   // `check` aborts on failure, so `*again` below is reached only with a value.
   fuzz::check(again.has_value(), "a written message reads again", text);
   fuzz::check(same(*msg, *again), "a written message reads as the same message", text);
+  // The text is one object, so it ends in the brace that closes it.
+  fuzz::check(!read_cdp_message(text.substr(0, text.size() - 1)), "a message cut short is refused", text);
+  fuzz::check(!read_cdp_message(text + "}"), "a message with a brace after it is refused", text);
+  for (const json::Value& miss : std::visit([](const auto& m) { return near_misses(m); }, *msg)) {
+    const std::string miss_text = json::to_text(miss);
+    fuzz::check(!read_cdp_message(miss_text), "no answer and no followed event is refused", miss_text);
+  }
   return 0;
 }
